When a preference store test fails, it often does not say why. If the child process in the SIGKILL test cannot open the store or set a value, the parent only shows a mismatched count or byte. The damaged-file test does not print the errors it captured, crashes if the final reopen fails, and can leave the console echo off for later tests if it ends early. These failures should state their cause, and one failed test should not hide the diagnostics of the next. What the tests check must not become weaker.

The SIGKILL test has two processes, and only the parent can report a failure through the test framework. Today the child reduces everything it knows to very little. A failed open ends in `_exit(2)`, which discards `opened.Error()`, and a failed set turns `ok` false and becomes the byte `'n'`. The parent therefore learns that something went wrong, but not which step failed or for what reason.

The order in the parent makes this worse. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` runs before the kill and before `waitpid`. If the child exits early, `read` returns 0 and the assertion leaves the test at once, so the child is never reaped, its exit status is never looked at and `ready[0]` stays open. The comment about leaving no child behind holds for the byte `'n'`, but not for this case.

I want the child to send a short text instead of one byte: `ok` on success, otherwise the step that failed, with the open error included. The pipe already exists and already carries the verdict, so this needs no new channel. Printing to stderr from the child would be the alternative, but that output would be separate from the parent's assertion and easy to miss among other tests. After a failed open the child can also send its text and wait for the kill like any other child, so `_exit(2)` is no longer needed. `_exit(3)` stays for a report that cannot be written, since nothing else can be said through the pipe then.

Two inputs show the difference. If `SqlitePrefs::Open` fails in the child, the present parent reports that 0 is not equal to 1. With the text, it compares `open failed: ` followed by the store's own reason against `ok`, so the reason appears in the failure. If the set for `i` equal to 20 returns false, the present parent sees `'n'` instead of `'y'`, whereas the new text is `SetInt of count to 20 failed`. In a good run the report is `ok`, and the checks for 50 integer sets and the final string set have the same strength as before.

The parent should store the result of `read`, then kill, wait and close, and only then judge the report. A child that has already exited can still be killed and waited for safely, because it has not been reaped yet. If `read` gives 0 or -1, the assertion can then include the wait status, which tells an exit from a signal. The report goes out in a single `write`, so one `read` is enough for such a short text. The 1024-byte buffer could only cut off an unusually long error, and that would still fail the comparison with `ok`.

The damaged-file test has a different weakness. It turns the console echo off and turns it on again only after the inner scope, but `ASSERT_TRUE(prefs)` inside that scope can return first. The echo then stays off for whatever runs later in the same process, and the echoed lines are often what explains a later failure. Restoring it in the fixture's `TearDown` covers this, because the framework calls `TearDown` after a fatal assertion too. A small guard class would also work, but it is more code for a single user. The explicit call in the test stays, so that the reopening at its end still runs with the echo on.

The same test collects error lines in `logged` but does not show them when `damaged` is missing from them. I attach the collected text to that expectation and end each captured line with a newline, so that several lines remain readable. The search for `damaged` is unaffected by the newline. The last check dereferences the result of `OpenOrFail` directly, and that helper can yield null, so a failed reopen would crash the test program. A null check before reading `fresh` turns this into an ordinary failure.

These tests are themselves the checks, so no separate test is needed. What must stay pinned is that the child still ends by a signal, that `count` is still 49 after reopening, and that the damaged file is still set aside at 4096 bytes. To confirm the new messages, it is enough to point the child temporarily at a missing folder and read the failure.

@@ -109,6 +109,9 @@
 
 class SqlitePrefsFile : public ::testing::Test {
   protected:
+    // Runs even after a failed ASSERT, so a test that silenced the echo cannot leave it off for the
+    // tests that follow.
+    void TearDown() override { Log::SetConsoleEcho(true); }
     std::filesystem::path File() const { return folder_ / "prefs.db"; }
     testing::TempFolder folder_;
 };
@@ -168,15 +171,16 @@
         // Opened after the fork, because an SQLite connection must not be carried into a child
         // process.
         auto opened = SqlitePrefs::Open(File());
-        if (!opened)
-            _exit(2);
-        SqlitePrefs& prefs = *opened.Value();
-        bool ok = true;
-        for (int i = 0; i < 50; ++i)
-            ok = ok && prefs.SetInt("count", i);
-        ok = ok && prefs.SetString("last", "written just before the kill");
-        char byte = ok ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
+        // The child cannot fail the test itself, so it sends the parent "ok" or the step that
+        // failed.
+        std::string report = opened ? "ok" : "open failed: " + opened.Error();
+        for (int i = 0; report == "ok" && i < 50; ++i) {
+            if (!opened.Value()->SetInt("count", i))
+                report = "SetInt of count to " + std::to_string(i) + " failed";
+        }
+        if (report == "ok" && !opened.Value()->SetString("last", "written just before the kill"))
+            report = "SetString of last failed";
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(3);
         for (;;)
             pause();  // wait for the kill
@@ -184,15 +188,16 @@
     // With the parent's write end closed, a child that dies early makes the read return 0 and the
     // test fail; otherwise the read would wait forever.
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    char buffer[1024];
+    ssize_t got = read(ready[0], buffer, sizeof(buffer));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so its file locks are released before the store is reopened.
-    // The byte is checked only afterwards, so a failed write still leaves no child behind.
+    // The report is checked only afterwards, so a missing or bad one still leaves no child behind.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_GT(got, 0) << "the child sent no report; its wait status is " << status;
+    ASSERT_EQ(std::string(buffer, static_cast<size_t>(got)), "ok");
     // Proves that the child ended by a signal and did not exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -216,7 +221,7 @@
         // is opened again.
         ScopedLogListener listener([&](LogLevel level, std::string_view line) {
             if (level >= LogLevel::Error)
-                logged += line;
+                logged.append(line).append("\n");
         });
         auto prefs = OpenOrFail(File());
         ASSERT_TRUE(prefs);
@@ -224,12 +229,14 @@
         EXPECT_TRUE(prefs->SetInt("fresh", 1));
     }
     Log::SetConsoleEcho(true);
-    EXPECT_NE(logged.find("damaged"), std::string::npos);
+    EXPECT_NE(logged.find("damaged"), std::string::npos) << "error lines logged:\n" << logged;
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged"));
     // The full size shows that the old bytes were kept, not cut short or replaced by a new file.
     EXPECT_EQ(std::filesystem::file_size(File().string() + ".damaged"), 4096u);
     // Reopening finds the value, so the new store took over the original path.
-    EXPECT_EQ(OpenOrFail(File())->GetInt("fresh"), 1);
+    auto reopened = OpenOrFail(File());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("fresh"), 1);
 }
 
 TEST_F(SqlitePrefsFile, OpenFailsClearlyWhenTheFolderIsMissing) {
